The birthplace data depends on rules that stand only in comments: codes in order, list flags that match the rows below them, parents of the same race, realm names in enum order, and percentile bands that run to 100. A slip in any of these still compiles and only shows up at run time as a blank place, a failed roll or a birthplace that can be picked but not rolled. Please have the build reject such a slip, including a known race without a roll table. Rolls, lists and texts must stay exactly as they are.

The birthplace data is written by hand in two forms: the rows that the picker lists are built from, and the percentile bands that RollBirthplace uses. Both forms follow strict rules, but the compiler enforces almost none of them. The comment above OriginSource admits that one row too few leaves a zeroed entry with a null Name. The comment in BuiltOrigins admits that two rows with one code leave only the later row.

A concrete slip shows the cost. Suppose row 168, The Moot, is typed with code 167. Today that compiles. The loop in BuiltOrigins writes The Moot over index 167, and index 168 keeps only its code and TOrigin's defaults, so its name is empty. HalflingBands still gives 168 for a roll of 1 to 59, so most rolled Halflings would be born in a place without a name.

The bands are just as exposed. If the first Halfling band read 167 instead of 168, everything would compile, and a roll of 30 would place the Halfling in Bois Delouere, a Wood Elf row. If the last UpTo read 10 instead of 100, a roll of 80 would lie above both bands, and BandValue would return nullptr for it.

The program's tests already compare HasChildren with an expected set and walk the bands of each race, so part of this is caught once someone runs them. All of the data is constexpr, though, so the compiler can judge it on every build, at the spot where the slip is made. One relation probably has no test at all: whether every place offered in a race's lists can also be rolled. I want that one checked most.

So I write the rules as small constexpr functions and hold them with static_assert directly after the data they concern. The alternative is a check at run time inside BuiltOrigins, but it would cost work at first use and could only report a mistake that has already shipped. Deriving HasChildren from the rows would remove one rule, but it would mean rewriting every row and would leave the other rules unguarded.

For the rows there are four checks. RowsInCodeOrder requires each row's code to be its position plus one, which rules out both a duplicate and a missing row. RowsFilledIn requires a non-empty name, a realm below RealmCount and a known race. ParentsFit requires a parent's code to be lower than the row's own, and the parent's race to be the same. HeadingsMatchRows compares HasChildren with the codes that rows name as Parent.

HeadingsMatchRows needs one exception. The Empire in the Dwarf list and in the Halfling list carries the flag although no row names it as Parent, because choosing it leads to the Human list. The header already has DwarfEmpireOrigin and HalflingEmpireOrigin for these two codes, so I mark them by name before looking at the rows. If the flag of row 169 were false, the check would expect true for it and the build would stop.

The realm texts are indexed by RealmCode, and a text in the wrong slot is hard to notice. The data offers a natural cross-check, because a realm that rows carry should also be the name of one of those rows. Row 169, for example, has RealmEmpire and is called The Empire, like the text at index 1. RealmTextsNamePlaces requires this for every realm after RealmNone that some row carries. RealmMoot passes because no row carries it, so its text is the one the check says nothing about, besides None.

For the rolls, TakesEveryRoll looks at one table and then follows each Then to the further tables. The first band must end at 1 or more, the bands must increase and the last must end at 100. BandsIncrease already exists next to Band, so I use it for the middle condition. Each outcome must also either give a place or lead on to a table, but not both and not neither.

Comparing rolls with lists takes more care, because the town tables give the code of the heading row, while the picker ends on the town inside that list. A simple demand that every childless row is rolled would therefore reject correct data. RollsMatchList counts how often each code is given and allows exactly one unrolled childless row under a heading that is itself rolled. Under a heading that is not rolled, and at the top of a list, it allows none. A village whose band is dropped makes two unrolled rows under its heading, which fails.

Dwarfs and Halflings can roll on the Human table, so their counts include Human places. RollsMatchList therefore compares only the rows of the race in question and tolerates given places of another race only when they are Human. With 167 in the first Halfling band, it meets a Wood Elf row that has been given and returns false. With the correct 168, that row has a count of one, row 169 is an unrolled heading with no row below it, and the check passes. A Human place given directly by another race's table would still pass, and I accept that limit to keep the function short.

The checks have to visit each race's table, and today only the switch in BirthplaceTableOfRace connects a race with its table. If I listed the tables a second time for the checks, the two lists could drift apart. I put them in an array, RaceTables, indexed by RaceCode and sized by RaceCount, and let BirthplaceTableOfRace read it. If RaceCount grows and no table follows, the new slot is null and the build stops, whereas the switch would quietly send the new race to its default.

Callers get the same answers. Human, WoodElf, Dwarf and Halfling are 0 to 3 and return the same four addresses as before. IsKnownRace is false from 4 upwards, so 4 and NoRace still return nullptr, which RollBirthplace takes as its sign to return 1. The rows, bands and texts keep their values, so no roll and no displayed place changes.

The new checks need no run-time test, since a build that succeeds is their proof. A test should still pin the lookup, with a non-null table for each known race and nullptr for 4, and the existing tests already do that. It is also worth breaking one value of each kind by hand once and confirming that the matching message appears. Three comments have to follow as well: those on a missing row and on duplicate codes would otherwise be false, and the one on the last UpTo should say that the rule is now enforced.

@@ -1,6 +1,7 @@
 // The places of birth, their realms, and the percentile tables that roll them per race.
 
 #include <array>
+#include <string_view>
 
 #include "model/codes.h"
 #include "origins/homeland.h"
@@ -11,7 +12,7 @@
 // One birthplace row in a form a constexpr array can hold: TOrigin has a std::string, so its table
 // is filled at run time. Both BuiltOrigins and the compile-time RealmByCode read these rows. The
 // array needs exactly OriginCount - 1 of them: one too many does not compile, and one too few
-// leaves a zeroed row with Code 0 and a null Name, from which no std::string can be built.
+// leaves a zeroed row, which the checks after the rows refuse.
 struct OriginSource {
   Byte Code;
   // The row's own realm, which may differ from its parent's: Norsca (142) has RealmNorsca under
@@ -203,6 +204,48 @@
     {169, RealmEmpire, 0, true, Halfling, "The Empire"},
 }};
 
+// The rules for the fields of OriginSource, checked by the compiler, so that a slip in a row stops
+// the build here and reaches neither a list nor a roll.
+
+// Rules out a code given twice as well as a row left out.
+constexpr bool RowsInCodeOrder() {
+  int code = 0;
+  for (const OriginSource& row : OriginRows)
+    if (row.Code != ++code) return false;
+  return true;
+}
+static_assert(RowsInCodeOrder(), "OriginRows must hold the codes 1 to OriginCount - 1 in order");
+
+constexpr bool RowsFilledIn() {
+  for (const OriginSource& row : OriginRows) {
+    if (row.Name == nullptr || *row.Name == '\0') return false;
+    if (row.Realm >= RealmCount || !IsKnownRace(row.ListRace)) return false;
+  }
+  return true;
+}
+static_assert(RowsFilledIn(), "each origin row needs a name, a realm code and a known race");
+
+constexpr bool ParentsFit() {
+  for (const OriginSource& row : OriginRows) {
+    if (row.Parent == 0) continue;
+    if (row.Parent >= row.Code || OriginRows[row.Parent - 1].ListRace != row.ListRace) return false;
+  }
+  return true;
+}
+static_assert(ParentsFit(), "a parent must stand above its children and share their race");
+
+constexpr bool HeadingsMatchRows() {
+  std::array<bool, OriginCount> leadsOn{};
+  // No row names these two as Parent: they lead to the Human list.
+  leadsOn[DwarfEmpireOrigin] = true;
+  leadsOn[HalflingEmpireOrigin] = true;
+  for (const OriginSource& row : OriginRows) leadsOn[row.Parent] = true;
+  for (const OriginSource& row : OriginRows)
+    if (row.HasChildren != leadsOn[row.Code]) return false;
+  return true;
+}
+static_assert(HeadingsMatchRows(), "HasChildren must be true for exactly the rows that lead to a list");
+
 // Indexed by RealmCode, so the order must follow the enum: place 5 is "Kislev" for RealmKislev.
 // BirthplaceText compares these texts with the names of places to avoid saying one twice, so "The
 // Vaults" here must be spelled as in row 152.
@@ -212,6 +255,21 @@
     "Moot",   "Araby",      "Black Mountains", "Grey Mountains", "The Vaults", "Worlds Edge Mountains",
 };
 
+// Every realm that rows carry is also the name of one of those rows, which pins both the order and
+// the spelling of the texts. RealmNone names no place, and no row carries RealmMoot.
+constexpr bool RealmTextsNamePlaces() {
+  std::array<bool, RealmCount> carried{};
+  std::array<bool, RealmCount> named{};
+  for (const OriginSource& row : OriginRows) {
+    carried[row.Realm] = true;
+    if (std::string_view(row.Name) == RealmNameTexts[row.Realm]) named[row.Realm] = true;
+  }
+  for (int realm = RealmNone + 1; realm < RealmCount; ++realm)
+    if (carried[realm] != named[realm]) return false;
+  return true;
+}
+static_assert(RealmTextsNamePlaces(), "RealmNameTexts must follow RealmCode and the names in OriginRows");
+
 // --- Human table and the tables it rolls on ---
 
 constexpr Band<BirthplaceOutcome> RuralAltdorfBands[] = {
@@ -220,8 +278,8 @@
 };
 // A band {UpTo, {code}} gives a place at once, its Then staying null. UpTo is the last number of
 // the band, not its width: {6, {3}} takes 1 to 6 and {11, {4}} takes 7 to 11, so a roll of 9 gives
-// Rechtlich. The last UpTo must be 100, or the highest rolls would find no band. The table's name
-// is what the log shows when a roll is sent on to it.
+// Rechtlich. The last UpTo must be 100, or the highest rolls would find no band; TakesEveryRoll
+// holds the tables to that. The table's name is what the log shows when a roll is sent on to it.
 constexpr BirthplaceRollTable RuralAltdorfTable{"Rural Altdorf", RuralAltdorfBands};
 
 // The town's band gives 20, the row that heads the list, where the picker ends on 21, the town
@@ -391,6 +449,72 @@
 constexpr Band<BirthplaceOutcome> HalflingBands[] = {{59, {168}}, {100, {0, &HumanTable}}};
 constexpr BirthplaceRollTable HalflingTable{"Halfling", HalflingBands};
 
+// --- the tables by race, and their checks ---
+
+// Indexed by RaceCode. A race added to RaceCount has a null here until its table follows, which
+// the checks below refuse.
+constexpr std::array<const BirthplaceRollTable*, RaceCount> RaceTables = {&HumanTable, &WoodElfTable, &DwarfTable,
+                                                                          &HalflingTable};
+
+// True when the bands split the numbers 1 to 100 and each outcome either gives a place or leads
+// on, in this table and in those it leads to.
+constexpr bool TakesEveryRoll(const BirthplaceRollTable& table) {
+  if (table.Bands.empty() || table.Bands.front().UpTo < 1 || table.Bands.back().UpTo != 100) return false;
+  if (!BandsIncrease(table.Bands)) return false;
+  for (const Band<BirthplaceOutcome>& band : table.Bands) {
+    const BirthplaceOutcome& outcome = band.Value;
+    if ((outcome.Origin != NoBirthplace) == (outcome.Then != nullptr)) return false;
+    if (outcome.Origin >= OriginCount) return false;
+    if (outcome.Then != nullptr && !TakesEveryRoll(*outcome.Then)) return false;
+  }
+  return true;
+}
+
+constexpr bool RaceTablesTakeEveryRoll() {
+  for (const BirthplaceRollTable* table : RaceTables)
+    if (table == nullptr || !TakesEveryRoll(*table)) return false;
+  return true;
+}
+static_assert(RaceTablesTakeEveryRoll(), "each race needs a table, and each table a valid outcome for 1 to 100");
+
+// Adds up how many bands give each code, in this table and in those it leads to.
+constexpr void CountGiven(const BirthplaceRollTable& table, std::array<int, OriginCount>& given) {
+  for (const Band<BirthplaceOutcome>& band : table.Bands) {
+    if (band.Value.Then != nullptr)
+      CountGiven(*band.Value.Then, given);
+    else
+      ++given[band.Value.Origin];
+  }
+}
+
+// True when the rolls give each place of the race's lists once. A heading that is rolled stands
+// for one town inside its list, so exactly one childless row below it goes without a band. Of the
+// other races, only Human places may come up.
+constexpr bool RollsMatchList(const BirthplaceRollTable& table, Byte race) {
+  std::array<int, OriginCount> given{};
+  CountGiven(table, given);
+  std::array<int, OriginCount> notGivenBelow{};
+  for (const OriginSource& row : OriginRows) {
+    if (row.ListRace != race) {
+      if (row.ListRace != Human && given[row.Code] > 0) return false;
+      continue;
+    }
+    if (given[row.Code] > 1) return false;
+    if (!row.HasChildren && given[row.Code] == 0) ++notGivenBelow[row.Parent];
+  }
+  for (const OriginSource& row : OriginRows)
+    if (row.ListRace == race && row.HasChildren && notGivenBelow[row.Code] != given[row.Code]) return false;
+  // Index 0 counts the places at the top of the list, which no heading stands for.
+  return notGivenBelow[0] == 0;
+}
+
+constexpr bool RaceTablesMatchLists() {
+  for (int race = 0; race < RaceCount; ++race)
+    if (!RollsMatchList(*RaceTables[race], static_cast<Byte>(race))) return false;
+  return true;
+}
+static_assert(RaceTablesMatchLists(), "the rolls of a race must give each place its lists offer, once");
+
 // Keeps both run-time tables in one object, so that they are built together and live equally long.
 struct OriginData {
   OriginTable Rows;
@@ -408,7 +532,7 @@
     // TOrigin's defaults.
     for (int code = 0; code < OriginCount; ++code) built.Rows[code].Code = static_cast<Byte>(code);
     for (const OriginSource& row : OriginRows) {
-      // Placed by Code and not by position, so two rows with one code would leave only the later.
+      // Placed by Code, which RowsInCodeOrder holds to be a different one in each row.
       // The values go in by order, so the fields of TOrigin must keep this sequence: Parent and
       // ListRace are both Bytes, and a swap would still compile.
       built.Rows[row.Code] = TOrigin{row.Code, row.Realm, row.Parent, row.HasChildren, row.ListRace, row.Name};
@@ -448,16 +572,8 @@
 // The tables are constants that last for the whole program, so the pointer needs no release and
 // can be kept.
 const BirthplaceRollTable* BirthplaceTableOfRace(Byte race) {
-  switch (race) {
-    case Human: return &HumanTable;
-    case WoodElf: return &WoodElfTable;
-    case Dwarf: return &DwarfTable;
-    case Halfling: return &HalflingTable;
-    // RollBirthplace takes this null as its sign to return 1 without touching the dice. A new race
-    // needs its case here and rows with its ListRace, or both the roll and the picker fall back to
-    // Altdorf.
-    default: return nullptr;
-  }
+  // RollBirthplace takes the null as its sign to return 1 without touching the dice.
+  return IsKnownRace(race) ? RaceTables[race] : nullptr;
 }
 
 }  // namespace kilnmark
